The software keyer's tests through the port compare only the texts it sounds. A message sent at the wrong pitch, speed or level, or one that overlaps the message before it, would pass those comparisons unnoticed. The tests should also confirm that transmissions carry the pitch, speed and level of the command behind them, for the user and for the caller, and also after reconnecting. They should confirm that a session's transmissions follow one another, that a slower message lasts longer, and that a command written directly to the port, as the keyer test window does, is sounded too.

The fixture already holds more than its tests use. The vector sounded stores whole SoundingEvent values, but waitForTexts copies only e.text out of each one and returns strings. A test that calls it can therefore say which texts arrive and in which order, and nothing else about them. Pitch, speed, level and the times on the keyer's time line are thrown away at that point.

That matters because each message or caller command written through the port carries these numbers as text fields. If the path mixes up two fields, or if the caller answers with the user's settings, the texts still match. In the session test the comparison is with "CQ TEST K1ZZ", "K1ABC", "K1ABD 5NN 001" and "K1ABC BOB 123", and it holds whatever pitch those four are sounded at.

I want the waiting itself to stay in one place, since the lock, the condition and the 10 s limit are easy to get subtly wrong in a second copy. So the waiting moves into waitForSoundings, which returns a copy of sounded made while the mutex is still held. waitForTexts then becomes a thin layer over it that picks out the texts, and the existing comparisons keep working as they are written. The alternative of letting a test read sounded directly after waitForTexts would work only as long as nothing else arrives, because the serving thread may still push into the vector without the test holding the mutex.

For the comparison I prefer one readable string per transmission over three separate checks per event. withSettings turns an event into text such as "K1ABC at 650 Hz, 30 wpm, level 150". A failing EXPECT_EQ then prints the whole list, and the wrong number can be seen beside the text it belongs to. It also handles a short list safely: if too few transmissions arrive within the limit, the vectors differ in length and the comparison fails without any indexing. Building the strings needs std::to_string, so I include <string> explicitly.

The session is the best place for the main check, because it mixes two sources. The user's two messages are expected at 600 Hz, 25 wpm and level 200, and the caller's two answers at 650 Hz, 30 wpm and level 150. If the caller's call were sounded with the user's settings, the present comparison would see "K1ABC" and pass. The new one would see "K1ABC at 600 Hz, 25 wpm, level 200" and fail. I keep the text comparison in front of it, so a wrong order is still reported in its simplest form.

The same events also allow a check of the times. SoftKeyer describes itself as sounding one transmission after another, and SoundingEvent gives the first key-down and the last key-up in samples. So each transmission's down must not come before the previous one's up. I use EXPECT_GE and not an exact gap, because the caller probably waits for a delay that comes from the random source, and the length of that pause is not what this test is about. The loop runs up to events.size(), so a short list does no harm there either.

A separate case sends the same text twice with different settings. "TEST" at 500 Hz, 15 wpm and level 80 is followed by "TEST" at 700 Hz, 30 wpm and level 240. With texts alone the result is "TEST" twice, which says nothing about whether the second command's settings take effect. Comparing the settings answers that, and the span from down to up shows that the speed is more than a stored number: the message at 15 wpm must last longer than the one at 30 wpm. I assert the size before indexing the two events, and I do not pin the exact lengths, since keying precision does not belong to a test about the port.

PortConnection also offers the keyer test window a direct way in, through portConnected and writeToPort, while the commands in the session go through sendToKeyer. A small case covers it: portConnected is false before connecting and true afterwards, writeToPort returns true, and the message comes out with its own settings. I leave out writing without a connection, because the result I care about here is that the software keyer is reached.

The reconnect test sends "E" on the first line and "T" on the second, both at 600 Hz, 25 wpm and level 200. Identical settings cannot show whether the fresh line takes its own. I therefore send "T" at 700 Hz, 18 wpm and level 90 and compare the settings of both. The text check for "E" and "T" stays.

The one assumption I still have to check by running the tests is that the keyer reports the level as the command gives it, before it is scaled to the volume range. The integer level in SoundingEvent makes that very likely, because the scaled amplitude is a fraction.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,16 +49,31 @@
 
     // The serving thread passes on what arrives; the limit only keeps a broken
     // build from hanging.
+    std::vector<SoundingEvent> waitForSoundings(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        // After the 10 s limit this returns whatever has arrived, so too few makes the
+        // comparison fail instead of hanging.
+        arrived.wait_for(lock, 10s, [&] { return sounded.size() >= count; });
+        return sounded;
+    }
+
     std::vector<std::string> waitForTexts(std::size_t count)
     {
-        std::unique_lock lock(mutex);
-        // After the 10 s limit this returns whatever texts have arrived, so too few makes the
-        // comparison fail instead of hanging.
-        arrived.wait_for(lock, 10s, [&] { return sounded.size() >= count; });
         std::vector<std::string> texts;
-        for (const auto& e : sounded)
+        for (const auto& e : waitForSoundings(count))
             texts.push_back(e.text);
         return texts;
+    }
+
+    // Each transmission as one line of text, so a failed comparison shows which setting is wrong.
+    static std::vector<std::string> withSettings(const std::vector<SoundingEvent>& events)
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : events)
+            lines.push_back(e.text + " at " + std::to_string(e.pitch) + " Hz, " + std::to_string(e.wpm) +
+                            " wpm, level " + std::to_string(e.level));
+        return lines;
     }
 
     // This choice selects the software keyer by name; the other fields are the line settings
@@ -108,6 +124,15 @@
     // so the caller answers with its call first, after the user's second message. That gives four
     // texts in the order they were placed.
     EXPECT_EQ(waitForTexts(4), (std::vector<std::string>{"CQ TEST K1ZZ", "K1ABC", "K1ABD 5NN 001", "K1ABC BOB 123"}));
+    // The user's messages and the caller's answers each keep the settings of their own command.
+    const auto events = waitForSoundings(4);
+    EXPECT_EQ(withSettings(events), (std::vector<std::string>{"CQ TEST K1ZZ at 600 Hz, 25 wpm, level 200",
+                                                              "K1ABC at 650 Hz, 30 wpm, level 150",
+                                                              "K1ABD 5NN 001 at 600 Hz, 25 wpm, level 200",
+                                                              "K1ABC BOB 123 at 650 Hz, 30 wpm, level 150"}));
+    // None starts before the one in front of it is over.
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_GE(events[i].down, events[i - 1].up) << events[i].text;
     // The whole session runs without asking the user anything.
     EXPECT_TRUE(prompts.asked.empty());
 
@@ -123,6 +148,29 @@
     EXPECT_EQ(connection->thread(), nullptr);
 }
 
+TEST_F(SoftKeyerThroughPort, theSameTextFollowsTheSettingsOfEachMessage)
+{
+    connection->connect(keyerLine());
+    connection->sendToKeyer(keyer::messageCommand("TEST", "500", "15", 80));
+    connection->sendToKeyer(keyer::messageCommand("TEST", "700", "30", 240));
+    const auto events = waitForSoundings(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(withSettings(events), (std::vector<std::string>{"TEST at 500 Hz, 15 wpm, level 80",
+                                                              "TEST at 700 Hz, 30 wpm, level 240"}));
+    // The speed is keyed, not just reported: the slower message lasts longer.
+    EXPECT_GT(events[0].up - events[0].down, events[1].up - events[1].down);
+}
+
+TEST_F(SoftKeyerThroughPort, aCommandWrittenStraightToThePortIsSounded)
+{
+    // The keyer test window asks for the port and writes to it without sendToKeyer.
+    EXPECT_FALSE(connection->portConnected());
+    connection->connect(keyerLine());
+    ASSERT_TRUE(connection->portConnected());
+    EXPECT_TRUE(connection->writeToPort(keyer::messageCommand("TEST", "700", "20", 120)));
+    EXPECT_EQ(withSettings(waitForSoundings(1)), (std::vector<std::string>{"TEST at 700 Hz, 20 wpm, level 120"}));
+}
+
 TEST_F(SoftKeyerThroughPort, leavingItForAnotherPortStopsIt)
 {
     connection->connect(keyerLine());
@@ -132,8 +180,11 @@
     connection->disconnect(keyerLine());
     // Connecting again serves a fresh line that works as well.
     connection->connect(keyerLine());
-    connection->sendToKeyer(keyer::messageCommand("T", "600", "25", 200));
+    connection->sendToKeyer(keyer::messageCommand("T", "700", "18", 90));
     EXPECT_EQ(waitForTexts(2), (std::vector<std::string>{"E", "T"}));
+    // The second message has other settings, so nothing of the first line can stand in for them.
+    EXPECT_EQ(withSettings(waitForSoundings(2)), (std::vector<std::string>{"E at 600 Hz, 25 wpm, level 200",
+                                                                           "T at 700 Hz, 18 wpm, level 90"}));
 }
 
 } // namespace
